The test that a pack's size is checked before the file is read uses an oversized file only one byte over the limit. An import that loaded that whole file first and compared its length afterwards would still pass. The test should also cover a file far too large to load, with a refusal message of its own, so that a costly read on this path does not go unnoticed.

PackSizeIsCheckedBeforeReading promises an order: size first, content later. That order is what makes refusing an oversized file cheap. The present lines only look at the outcome, though. They create one file of 209715200 bytes and one of 209715201 bytes, then expect the message "Arquivo grande demais para um pacote TAVRIX." for the larger one. An import that read all 209715201 bytes into memory and then compared the length would give the same message. The test would pass while the import wasted about 200 MB of reading and memory.

What is missing is an input for which reading first is not merely slower but impractical. A file of 1099511627776 bytes, which is 1 TiB, does that. An import that looks at the length refuses it as quickly as the file that is one byte over. An import that loads it whole needs 1 TiB of memory and most likely fails before it reaches the comparison. I considered timing the refusal of the existing file instead, but a time limit depends on the machine and its load, so it would fail at random. Measuring peak memory has a similar weakness and differs between platforms.

The large file costs the test little, because the present loop already grows its files with resize and writes no content. A file system with sparse files stores almost nothing for it. I move that step into a small helper, packFlowSized, next to the other file helper. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A file that cannot be created or grown therefore still ends the test, as it does now.

With two oversized files, the way the message is read matters as well. snacks collects texts across calls, so after the first refusal snacks.back() would still hold the right text even if the second import said nothing. I clear snacks before each oversized import and require that it is not empty before reading the last entry. I also expect previewed to stay empty, since a refused file gives the player nothing to decide on. For the file of 209715201 bytes the expected result stays false with the same message; the file of 1099511627776 bytes now has to give exactly that too. Its lower 32 bits are all zero, so a length cut to 32 bits would become 0 and slip under the limit, which this case would also reveal.

The file of exactly 209715200 bytes keeps its checks: the import fails, but with a different message, which shows that the limit itself is still allowed. This does not prove that no byte of an oversized file is read. A reader that stops just past the limit would also pass, and its cost is at least bounded. The import probably asks for the file's length already, so I expect the program to need no change.

@@ -58,6 +58,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Makes a file of the given length. Growing it by resize sets the length without the test writing
+// any content, so even a huge file costs next to nothing where the file system keeps it sparse.
+void packFlowSized(const QString& path, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
 }
 
 // One preset using an impulse response that travels inside, on the given calibration.
@@ -325,16 +333,23 @@
 TEST_F(TavrixPackFlowTest, PackSizeIsCheckedBeforeReading) {
     const QString exact = root.filePath("exact.tavrix");
     const QString over = root.filePath("over.tavrix");
+    const QString huge = root.filePath("huge.tavrix");
     // The limit is 200 * 1024 * 1024 = 209715200 bytes: a file of exactly that size passes the
     // size check, one byte more does not.
-    for (const auto& [path, size] : {std::pair{exact, 209715200LL}, std::pair{over, 209715201LL}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Growing the file by resize sets its length without the test writing 200 MB of content.
-        ASSERT_TRUE(f.resize(size));
-    }
-    EXPECT_FALSE(tavrixImportPackFlow(container, &page, over));
-    EXPECT_EQ(snacks.back(), "Arquivo grande demais para um pacote TAVRIX.");
+    ASSERT_NO_FATAL_FAILURE(packFlowSized(exact, 209715200LL));
+    ASSERT_NO_FATAL_FAILURE(packFlowSized(over, 209715201LL));
+    // 1 TiB does not fit into memory, so an import that loaded the file before it looked at the
+    // size could not answer with the message expected below.
+    ASSERT_NO_FATAL_FAILURE(packFlowSized(huge, 1099511627776LL));
+    for (const auto& path : {over, huge}) {
+        SCOPED_TRACE(path.toStdString());
+        // Cleared so that the message of one file cannot stand in for that of the next.
+        snacks.clear();
+        EXPECT_FALSE(tavrixImportPackFlow(container, &page, path));
+        ASSERT_FALSE(snacks.empty());
+        EXPECT_EQ(snacks.back(), "Arquivo grande demais para um pacote TAVRIX.");
+        EXPECT_TRUE(previewed.empty());
+    }
     EXPECT_FALSE(tavrixImportPackFlow(container, &page, exact));
     // This import fails too, since the file holds no pack, but with another message, which shows
     // that it got past the size check.
